The fish completion script knows only options, verbs and operands with fixed words. Where a verb takes a record or a node, fish offers nothing beyond its own file names, although the tool can already list both through `tavosce completion records` and `tavosce completion nodes`, and the bash script uses that. Users of fish have to type these names from memory. The fish script should offer the records of a file once a colon follows its name, and the nodes of the address given as first operand. Paths beginning with `~/` should work too.

The comment at the head of the file says how the shells differ today. For records and nodes the bash functions run `tavosce completion records` or `nodes`, while fish gets one complete line per option, per verb and per operand with fixed words. In `fishCompletion` the operand loop appends a line only if the words of an operand are not empty. A record or a node has no fixed words, so the loop passes over it silently and the script never asks the tool.

The cause is therefore not a missing ability of the tool but a missing link in the script. A static word list cannot close the gap, because records and nodes depend on the file that the user names on the line. The script needs something that runs at completion time. In fish that is a command substitution inside the argument of `-a`, which is evaluated whenever its condition holds.

I put the fixed part into one fish function, `__tavosce_operand`, held in a raw string in the same way as the bash functions. What differs from verb to verb is passed as two arguments: the kinds of the operands, and the names of the options that take a value. I could write tables as for bash, but fish has no associative arrays, and each verb has its own complete line anyway, so the arguments are the natural place for this data.

Not every verb needs such a line. A small predicate, `asksTool`, looks for the kinds `record` and `node`, and only verbs with one of them get the call. The existing line for operands with fixed words stays exactly as it is, and the function does nothing at a place whose kind is neither a record nor a node. Fixed words are thus not offered twice.

The function has to know which operand stands at the cursor. It takes the tokens in front of the cursor, drops the tool and the verb, skips options, and skips the word behind an option that takes a value. The number of remaining operands plus one is the place, limited to the number of kinds, so that the last kind serves for further operands. If the cursor stands at the value of an option, the function returns without offering anything.

As an example, assume a verb `show` whose kinds are `record node` and whose valued options are `-o --out`. The present loop appends no operand line for it. The new code appends a complete line whose `-a` argument is `(__tavosce_operand "record node" "-o --out")`. For `tavosce show -o x.txt a.t:re`, the function skips `-o` and `x.txt`, finds no operand in front, and takes the first kind, `record`. It asks for the records of `a.t`, and fish keeps the answers that fit `a.t:re`. For `tavosce show a.t:rec ` with the cursor behind the blank, one operand is in front, the kind is `node`, and the tool is asked for the nodes of `a.t:rec`.

Paths in the home directory need care, because the tokens arrive with the `~/` unexpanded and the tool would not find the file. For a word such as `~/a.t:re`, the function asks about the path with `$HOME` in front. It then puts the typed `~/a.t` back into each answer, since fish compares the candidates with what stands on the line. This assumes that the tool answers with the path it was given, which the bash functions probably rely on as well and which is worth checking.

Quoting is the other delicate point. The word at the cursor comes as it is typed, so it goes through `string unescape`. An open quote could make that fail, and for this reason the function tries the word as it stands, then closed with a single quote, then with a double quote. Quoting the candidates is left to fish, which also does the matching, so none of the work with colons that bash requires is needed here.

Some behaviour stays as fish has it. File names are still offered beside the candidates, because the new line has no `-f`. A record operand needs this, since the file name comes before the colon. fish may also add a blank after an accepted node, which the user removes to go on with a deeper one. The comment in the header says that the bash script asks the tool. That remains true, but it should mention fish when the header is next touched.

A test should build a tool with one verb that has a record and a node operand, and one verb that has only a file operand. It should expect the call with both arguments for the first verb and no such call for the second. It should also check that the line for fixed words is unchanged. Where fish is installed, `complete -C` with a line such as the ones above can pin down the place counting, the skipped option value and the `~/` case.

@@ -4,8 +4,9 @@
  * verbs, option names, options that take a value and operand kinds are written as shell arrays,
  * followed by the fixed functions in BASH_FUNCTIONS that read them; for records and nodes those
  * functions run `tavosce completion records` or `nodes`. zsh gets one _arguments call per verb and
- * fish one complete line per option, per verb and per operand with fixed words. The kind of an
- * operand is read from its name.
+ * fish one complete line per option, per verb and per operand with fixed words. A verb that takes
+ * records or nodes gets one more line in fish, which calls the function in FISH_FUNCTIONS; that
+ * asks the tool as the bash functions do. The kind of an operand is read from its name.
  */
 #include "CompletionScripts.h"
 
@@ -156,6 +157,50 @@
 complete -o bashdefault -o default -F _tavosce tavosce
 )";
 
+/// What asks the tool for the records and nodes that fish offers.
+constexpr const char* FISH_FUNCTIONS = R"(
+# Prints the records or nodes that may stand at the cursor. The arguments are the kinds of the operands of the verb and
+# its options that take a value, each a list with blanks between. fish itself picks what fits the word and quotes it.
+function __tavosce_operand
+    set -l kinds (string split ' ' -- $argv[1])
+    set -l valued (string split ' ' -- $argv[2])
+    set -l tokens (string replace -r '^~/' $HOME/ -- (commandline -opc))
+    set -l tool $tokens[1]
+    set -e tokens[1..2]
+    set -l operands
+    set -l in_value no
+    for token in $tokens
+        if test $in_value = yes
+            set in_value no
+        else if contains -- $token $valued
+            set in_value yes
+        else if not string match -q -- '-*' $token
+            set operands $operands $token
+        end
+    end
+    test $in_value = no; or return
+    # The word without quotes; one that is still open is closed first.
+    set -l typed (commandline -ct)
+    set -l word ''
+    for end in '' "'" '"'
+        set word (string unescape -- "$typed$end"); and break
+    end
+    set -l place (math (count $operands) + 1)
+    test $place -le (count $kinds); or set place (count $kinds)
+    switch $kinds[$place]
+        case record
+            string match -q -- '*:*' "$word"; or return
+            set -l file (string replace -r ':[^:]*$' '' -- "$word")
+            set -l path (string replace -r '^~/' $HOME/ -- "$file")
+            # What is offered has to begin as the word was typed.
+            $tool completion records "$path" 2>/dev/null | string replace -- "$path" "$file"
+        case node
+            $tool completion nodes "$operands[1]" 2>/dev/null
+    end
+end
+
+)";
+
 /// A text with a backslash in front of characters.
 std::string escaped(const std::string& text, const std::string& characters)
 {
@@ -229,6 +274,13 @@
         res.push_back(operandKind(*operand));
     }
     return res;
+}
+
+/// True if only the tool can say what some of the operands may be.
+bool asksTool(const std::vector<std::string>& kinds)
+{
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [](const std::string& kind) { return kind == "record" || kind == "node"; });
 }
 
 /// True if the value of an option is a path.
@@ -386,7 +438,7 @@
 
 std::string fishCompletion(const CLI::App& tool)
 {
-    std::string res = std::string("# ") + COMMENT + "\n";
+    std::string res = std::string("# ") + COMMENT + "\n" + FISH_FUNCTIONS;
     for (const CLI::Option* const option : optionsOf(tool))
     {
         // __fish_use_subcommand holds only while no verb has been typed, so the tool's own options
@@ -413,6 +465,13 @@
                 res.append("' -a '").append(words).append("'\n");
             }
         }
+        if (const std::vector<std::string> kinds = operandKinds(*verb); asksTool(kinds))
+        {
+            // fish runs what stands in parentheses each time it completes a line with this verb.
+            res.append("complete -c tavosce -n '__fish_seen_subcommand_from ").append(name);
+            res.append("' -a '(__tavosce_operand \"").append(joined(kinds)).append("\" \"");
+            res.append(joined(namesOf(valuedOptionsOf(*verb)))).append("\")'\n");
+        }
     }
     return res;
 }
